Some failures in the logging tests leave the reader guessing. The console-level cases are traced by their first and last argument only, so an option in between disappears. When a check that `--log-file` put a record in the named file fails, a missing file looks the same as an empty one, and the run's output is absent. When the console's records and the log's differ, both texts are printed in full, but nothing says where they part. Make these failures identify the command, the state of the log file and the first differing record. What the tests accept must not change.

The weakness here is in what the checks say when they fail, not in what they check. A failure of an end-to-end test is often read from a CI log by someone who cannot rerun it at once, so the message has to carry the command, the evidence and, where possible, the location. Three kinds of check fall short of that today, each in its own way.

The first is the `SCOPED_TRACE` in the console-level test, which joins `c.args.front()` and `c.args.back()`. With two arguments this happens to be right: `-d nop` is traced as `-d nop`. With the arguments `-v -q nop` the trace says `-v nop`, which is a different command with a different expected result, because the option that silences the console is gone. With the single argument `nop` the trace says `nop nop`. I want the trace to name every argument after the program's name, so these two cases read `kelomanager -v -q nop` and `kelomanager nop`.

The second is the set of checks that `--log-file` sends records to the chosen file. They match on `read_text(...)`, which returns an empty text when a file cannot be read. If the option were ignored, the failure would therefore show an empty string, exactly as if the file had been created and nothing had reached it. Those are two different faults: one points to the option or the path, the other to levels or handlers. The run's output is attached only to the status check just before, so it is lost whenever the run exits with 0 but logs to the wrong place.

I considered putting `ASSERT_TRUE(fs::exists(log))` before each of these checks. That separates the missing file from the empty one, but it still says nothing about the run, and it stops the test before its remaining checks. A small function that builds the message, `log_report`, covers both needs. It says whether the file does not exist, is empty or cannot be read, or holds text, and then gives the run's standard output and standard error. For a `chosen.log` that was never created, the failure now says that the file does not exist and shows what the program printed instead. I keep "is empty or cannot be read" as one state, since `read_text` cannot tell them apart and the message should not claim more than it knows.

The third is the comparison of `console` with `logged`. GoogleTest shortens long containers when it prints them, so a difference far down the list may not appear in its own output. The message then adds `r.out` and the whole log, and the reader has to align the two by eye, even though the log's lines carry a prefix that `logged` probably no longer has. `first_difference` uses `std::mismatch` with both end iterators, so lists of unequal length are safe, and it reports the one-based position with the record on each side.

For example, if `logged` holds `A`, `B`, `C` and `console` holds `A`, `C`, the present message leaves the reader to find the gap. The new one says that the first difference is at record 2, with `'C'` on the console and `'B'` in the log. If `console` simply stops after `A`, its side reads "no further record", so the end iterator is never dereferenced. The full texts stay after this line, because the context around the difference is still useful.

None of this changes what passes. The matchers and expected values stay as they are, and GoogleTest evaluates the text streamed into a failed check only when the check fails, so `log_report` and `first_difference` do no work in a passing run. Only the trace text is built every time, and that is a short string concatenation. `std::mismatch` comes from `<algorithm>`, which the test already needs for `std::find`, so no new include is required. Paths go through `e2e::utf8`, because `path::string()` would use the ANSI code page on Windows.

I do not plan separate tests for the three functions, since they only word messages. The way to check them is to falsify an expectation locally for a moment and read the result: a wrong file name for `log_report`, a record dropped from `console` for `first_difference`, and a wrong status for the trace. The existing tests should pass as before.

@@ -46,6 +46,36 @@
 }
 
 using e2e::Manager;
+
+// The command a user would type for `args`, to name a case in the trace of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "kelomanager";
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+
+// The state of a run's log file and the run's outputs, for the message of a failed check of the
+// log: read_text() gives the same empty text for a missing file as for an empty one.
+std::string log_report(const fs::path& log, const e2e::RunResult& r) {
+    std::string state = "holds text";
+    if (!fs::exists(log))
+        state = "does not exist";
+    else if (read_text(log).empty())
+        state = "is empty or cannot be read";
+    return "log file '" + e2e::utf8(log) + "' " + state + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Where the console's records and the log's part, for the message of a failed comparison:
+// GoogleTest cuts long lists short, and the full texts are tedious to compare by eye.
+std::string first_difference(const std::vector<std::string>& console, const std::vector<std::string>& logged) {
+    const auto parted = std::mismatch(console.begin(), console.end(), logged.begin(), logged.end());
+    const auto shown = [](const std::vector<std::string>& records, std::vector<std::string>::const_iterator at) {
+        return at == records.end() ? std::string("no further record") : "'" + *at + "'";
+    };
+    return "first difference at record " + std::to_string(parted.first - console.begin() + 1) +
+           ":\n  console: " + shown(console, parted.first) + "\n  log:     " + shown(logged, parted.second) + "\n";
+}
 
 TEST(LoggingOptions, ConsoleShowsTheRecordsOfTheLevelTheOptionsChoose) {
     e2e::TempDir tmp;
@@ -63,7 +93,7 @@
         {{"-d", "nop"}, {"detailed"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        SCOPED_TRACE(command_line(c.args));
         const auto r = manager.run(c.args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
@@ -93,7 +123,7 @@
         {"--logging-config", e2e::utf8(tmp.path() / "logging.yaml"), "--log-file", e2e::utf8(log), "-v", "nop"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr("User invoked"))) << "the configuration has no console";
-    EXPECT_THAT(read_text(log), HasSubstr("User invoked: kelomanager --logging-config "));
+    EXPECT_THAT(read_text(log), HasSubstr("User invoked: kelomanager --logging-config ")) << log_report(log, r);
 }
 
 TEST(LoggingOptions, MissingConfigurationFileGivesTheBuiltInOneAndDebugSaysWhy) {
@@ -315,7 +345,7 @@
     std::vector<std::string> console;
     for (const auto& line : plain_lines(r.out))
         if (std::find(logged.begin(), logged.end(), line) != logged.end()) console.push_back(line);
-    EXPECT_EQ(console, logged) << r.out << "\n---\n" << log;
+    EXPECT_EQ(console, logged) << first_difference(console, logged) << r.out << "\n---\n" << log;
     fs::path compressed = manager_.log_file();
     compressed += ".bz2";
     EXPECT_EQ(core::logging::bz2_decompress_file(compressed), log);
@@ -327,7 +357,8 @@
     const fs::path chosen = tmp_ / "chosen.log";
     const auto r = manager_.run({"--log-file", e2e::utf8(chosen), "nop"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_THAT(read_text(chosen), HasSubstr(" kelomanager.cmdline:INFO: User invoked: kelomanager --log-file "));
+    EXPECT_THAT(read_text(chosen), HasSubstr(" kelomanager.cmdline:INFO: User invoked: kelomanager --log-file "))
+        << log_report(chosen, r);
     EXPECT_FALSE(fs::exists(manager_.log_file()));
 
     const fs::path installed = tmp_ / "installed.log";
@@ -335,7 +366,8 @@
     const auto install = e2e::run(
         e2e::installer_exe(), {e2e::utf8(e2e::installer_exe()), "--log-file", e2e::utf8(installed), e2e::utf8(dest)});
     EXPECT_EQ(install.status, 0) << install.out << install.err;
-    EXPECT_THAT(read_text(installed), HasSubstr(" install-kelomanager:INFO: Installing kelomanager "));
+    EXPECT_THAT(read_text(installed), HasSubstr(" install-kelomanager:INFO: Installing kelomanager "))
+        << log_report(installed, install);
     EXPECT_FALSE(fs::exists(dest / "logs"));
 }
 
